The canvas PDF tests only place a picture at its own size. StretchDraw, which fits a picture to a rectangle, is not covered, so a stretched picture could come out of the PDF writer with the wrong size, wrong proportions or misplaced colours, and these tests would still pass. Please cover stretched pictures for a wide, flat rectangle and for a narrow, tall one. The rendered page should show the picture filling the rectangle, with its four colours in the right quarters. This coverage should not need LibreOffice. The existing comparison with LibreOffice should keep its checks and gain the same colour check.

The drawing that goes through the LibreOffice comparison is drawPage, and it does one thing: canvas.Draw(100, 150, quarters()). That places the picture at its own size. TveCanvas also offers StretchDraw, which takes a TveRect and a bitmap, and nothing in this test's drawing reaches it. A stretched picture has a destination size that differs from its pixel size, so it can go wrong in ways that Draw cannot show.

The most plausible fault is one of proportions. When the picture is drawn at 400 x 300, the destination has the same aspect ratio as the source, so code that wrongly keeps the aspect ratio gives the same result as code that fills the rectangle. The engine has a KeepAspectRatio image setting, so the two behaviours do both exist in the program. A test that separates them needs rectangles whose proportions are not 4 to 3.

I therefore want two rectangles that pull the proportions in opposite directions. The first runs from (100, 150) to (700, 300), which is 600 x 150: one and a half times the picture's width and half its height. The second runs from (100, 150) to (300, 1050), which is 200 x 900: half the width and three times the height. Each shrinks one axis and enlarges the other, and both lie inside the 794 x 1123 page.

Take the wide rectangle as an example. If the picture kept its aspect ratio and started at the left edge, a height of 150 would give a width of 200, so the ink would end at 300 instead of 700. The present checks never draw such a rectangle, so they pass regardless. With the new case, the right edge is expected within 1 of 700, and a value of 300 fails. If the picture were centred instead, the left edge would be wrong as well.

The box alone is not enough, because a picture that is mirrored or upside down has the same ink box. The new helper therefore also compares colours. cropTo samples the centre of each target pixel, so reducing the drawn rectangle to 2 x 2 picks the middle of each quarter. For the tall rectangle, the samples fall at x 150 and 250 and at y 375 and 825. The same reduction of the 400 x 300 source samples x 100 and 300 and y 75 and 225. These points are far from the frame and from the borders between quarters, so smoothing at the edges should not affect them.

I compare the two small pictures with Psnr and require more than 25 dB, the limit the LibreOffice comparison already uses. Comparing a full 400 x 300 crop with the source is the obvious alternative, but then every edge counts. An edge that lands one pixel away after stretching could lower the figure without any real fault, and the limit would be hard to justify. Exact equality of the four samples is also possible, but it would tie the test to a lossless path through the image encoder and the renderer, which is not what this case is about.

The crop uses the expected rectangle and not the measured ink box. If the page came out blank, inkBox would return an inverted box, and sampling from it would make little sense. With the expected rectangle, the samples stay on the page and read white, so the edge checks and the colour check fail plainly.

The first test needs the same four edge checks with the same tolerance of 1, so it can call the helper with the rectangle from (100, 150) to (500, 450). Its limits stay the same, and it gains a colour check that does not depend on what LibreOffice draws. The variable ourBox has to stay, because the comparison with LibreOffice crops by it. The pdftoppm command is also needed twice, so I move it into a helper that returns the CommandResult. Each test can then keep its own ASSERT_EQ and stop when rendering fails. The resolution of 96 dpi moves with the command, because the expected positions rest on it.

I do not want to compare the stretched picture with LibreOffice. The expected result is fully known from the rectangle and the source picture, so a second renderer adds only its own smoothing and a slow conversion. It would also cause the case to be skipped wherever soffice is missing. The new test needs just pdftoppm, so it asks for that tool itself instead of calling toolsAvailable, which looks for soffice too.

Each rectangle gets its own document, because inkBox measures the ink of the whole page and two pictures on one page would merge into one box. A SCOPED_TRACE with the rectangle's size shows which of the two failed. I leave out any check on the pixel size stored in the PDF, because the image code can write a picture with fewer pixels than it has, and whether it does so for a half-shrunk picture still has to be checked. What the test should pin down is the rendered result: the edges and the place of each colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A page drawn on the canvas comes out of the PDF writer; its rendering
-// matches LibreOffice's rendering of the same metafile.
+// matches LibreOffice's rendering of the same metafile, and a picture
+// stretched over a rectangle fills that rectangle.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     return result;
 }
 
+// Expects the picture of quarters() to be the page's only ink and to fill `rect`, each colour in
+// its own quarter.
+void expectQuartersFill(const Bitmap& page, const TveRect& rect) {
+    const TveRect box = inkBox(page);
+    EXPECT_NEAR(box.Left, rect.Left, 1);
+    EXPECT_NEAR(box.Top, rect.Top, 1);
+    EXPECT_NEAR(box.Right, rect.Right, 1);
+    EXPECT_NEAR(box.Bottom, rect.Bottom, 1);
+    // Reduced to 2 x 2 pixels, cropTo samples the middle of each quarter, away from every edge.
+    const double psnr = Psnr(cropTo(page, rect, 2, 2), cropTo(quarters(), {0, 0, 400, 300}, 2, 2));
+    EXPECT_GT(psnr, 25.0) << "the colours of the four quarters";
+}
+
+// Renders a PDF file of one page to `picture`, a path without the ".png" that pdftoppm appends.
+CommandResult renderPdf(const std::string& pdf, const std::filesystem::path& picture) {
+    // Rendered at 96 dpi, the resolution that pageWidth and pageHeight assume, so the ink box
+    // lands at the drawn pixel positions.
+    return RunCommand("pdftoppm -r 96 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(picture.string()));
+}
+
 // Drawn at (100, 150), so the ink is expected from 100 to 500 across and 150 to 450 down.
 void drawPage(TveCanvas& canvas) { canvas.Draw(100, 150, quarters()); }
 
@@ -109,10 +130,7 @@
                                             " && soffice -env:UserInstallation=file://" + folder.string() +
                                             "/profile --headless --convert-to png page.emf");
     ASSERT_EQ(office.exitCode, 0) << office.output;
-    // Rendered at 96 dpi, the resolution that pageWidth and pageHeight assume, so the ink box
-    // lands at the drawn pixel positions.
-    const CommandResult render = RunCommand("pdftoppm -r 96 -png -singlefile " + ShellQuote(document.path()) + " " +
-                                            ShellQuote((folder / "pdf").string()));
+    const CommandResult render = renderPdf(document.path(), folder / "pdf");
     ASSERT_EQ(render.exitCode, 0) << render.output;
 
     // LibreOffice fits the metafile into its page's margins: the drawings
@@ -120,10 +138,7 @@
     const Bitmap ours = readPngFile((folder / "pdf.png").string());
     const Bitmap theirs = readPngFile((folder / "page.png").string());
     const TveRect ourBox = inkBox(ours);
-    EXPECT_NEAR(ourBox.Left, 100, 1);
-    EXPECT_NEAR(ourBox.Top, 150, 1);
-    EXPECT_NEAR(ourBox.Right, 500, 1);
-    EXPECT_NEAR(ourBox.Bottom, 450, 1);
+    expectQuartersFill(ours, {100, 150, 500, 450});
     // Both crops are resampled to 400 x 300 before comparison, so the office's scaling into its
     // margins does not count as a difference.
     const double psnr = Psnr(cropTo(ours, ourBox, 400, 300), cropTo(theirs, inkBox(theirs), 400, 300));
@@ -131,6 +146,26 @@
     RecordProperty("psnr", std::to_string(psnr));
     std::cout << "PSNR against LibreOffice: " << psnr << " dB\n";
     EXPECT_GT(psnr, 25.0);
+}
+
+// A stretched picture takes the proportions of its rectangle, not its own.
+TEST(CanvasPdfTest, StretchedCanvasPictureFillsItsRectangle) {
+    if (RunCommand("command -v pdftoppm").exitCode != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    // The 400 x 300 picture made wide and flat (600 x 150), then narrow and tall (200 x 900). Each
+    // has a document of its own, since inkBox measures the whole page.
+    for (const TveRect& rect : {TveRect{100, 150, 700, 300}, TveRect{100, 150, 300, 1050}}) {
+        SCOPED_TRACE("stretched to " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+        ImagePdfDocument document(pageWidth, pageHeight);
+        document.engine.SetReferencePoint(rpPage);
+        document.engine.BeginDoc();
+        document.engine.Canvas()->StretchDraw(rect, quarters());
+        document.engine.EndDoc();
+
+        const std::filesystem::path folder = std::filesystem::path(document.path()).parent_path();
+        const CommandResult render = renderPdf(document.path(), folder / "pdf");
+        ASSERT_EQ(render.exitCode, 0) << render.output;
+        expectQuartersFill(readPngFile((folder / "pdf.png").string()), rect);
+    }
 }
 
 // Shapes and text drawn on the canvas stay vector paths and real text in
